The tests of the turn-frame hash comparison and of the hash cache run several independent behaviours through one long body each. An early failure therefore obscures the later checks, and the expected desync record depends on everything before it. I want each of these behaviours to stand on its own, from a freshly started game: reporting, the warning's time on screen, late comparison, a differing entity range, the first mismatch being kept, and pruning. The tests should also pin that no desync is recorded before a mismatch, and that the warning is still there after two seconds.

The forged-hash test starts as a simple comparison on frame 30: an equal hash from `m_A` must stay silent, and a hash one higher from `m_B` must be reported. It then goes on in the same game to the on-screen warning, to a hash of frame 40 that arrives before our own, to a hash of frame 50 over another range, and finally to the desync record. The cache test has the same shape: it checks the acceptance window around tick 1000, prunes at tick 1001, then moves the clock back to 50 to check that early ticks prune nothing.

The cost shows when something breaks. The test contains an `ASSERT_EQ` on the number of messages after the frame 30 mismatch. If that assertion fails, the body ends there, and nothing is learned about late comparison, the range or the record, although none of them needs the message list. The test name would also point at forged hashes when the actual fault might be in the warning's expiry.

The final two checks are the weakest part of the arrangement. They expect `GetDesyncFrame()` to be 30 and `GetDesyncPeer()` to be `m_B`, but only after all the other mismatches have happened. Nothing checks the record before the first mismatch, and nothing checks it right after that mismatch. A fault in how the record is set shows up only at the very end, far from the step that caused it.

I split along behaviours, because each part needs only a started game and at most three turn frames. `PlayToStart` has to come first in a test that needs a running game, and the fixture builds a new network and resets the clock for every test, so a separate case gets a clean peer. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That improves the failure text, but leaves the shared state and the early exit in place, so I reject it.

Three small helpers keep the separate cases short. One plays a turn frame and pumps the network, which is the pair `Tick` and `Pump` that the long test repeats for frames 30, 40 and 50. One builds the full mismatch warning from a fake peer and a frame number, because that text with its two casts to `uint32_t` is assembled by hand for each frame. The third answers whether a sender's hash of a frame is kept under the range (0, 0).

The third helper replaces `HashesOf`, which returns a null pointer for a sender without an entry. The loop over the window cases guards against null, but the later pruning checks and the frame 40 check dereference the result directly. If the cache ever dropped a sender completely, those lines would crash the test program instead of reporting a failure. With a boolean answer, a missing sender simply counts as a hash that is not kept.

The reporting case keeps the equal hash and the forged one together, since the contrast between them is its whole point. In addition, it checks the record after the equal hash, which should still be frame -1 and peer 0; the interface of `NetworkPeerSync` documents those values for the time before any mismatch. After the hash of frame 30 that is one too high, the record has to be frame 30 and `m_B`, checked at the step that sets it.

For the warning, take a mismatch reported at time t. The present lines trigger the render hook at t and find one message, then advance the timer by 3 seconds, trigger the hook again and find none. A warning that vanished after one second would satisfy both checks. The new case advances by 2 seconds first and still expects one message, then advances by 1 more second and expects none, so the same code with a one-second lifetime would fail at the middle check.

Splitting 3 seconds into 2 and 1 introduces no rounding doubt. `VisTimer_cl` adds each pending float to a double, and both whole numbers are exact in a float. The total at the last check is therefore the same 3 seconds after the message as today, and the expiry boundary is tested at the point where it is tested now.

The late-comparison case plays turn frame 30 first, so that frame 40 lies close ahead of the current tick, as it does today. A hash of 77 from `m_B` must stay quiet on arrival and be reported when we hash frame 40 ourselves, while the equal hash from `m_A` must not be reported. Here the first mismatch of the game is on frame 40, so I can also check that the record names frame 40 and `m_B`. In the present sequence that is impossible, because frame 30 has already claimed the record.

The differing range gets the same treatment. The present lines send a hash for frame 50 with end 1 instead of 0, and with the hash value of an empty game. In its own case I use frame 40 after turn frame 30, which keeps the distance of ten ticks between the hash and the current tick. The value equals ours, so only the range can cause the warning, and the record must then be frame 40 and `m_A`.

Keeping the first mismatch needs more than one mismatch by definition, so that case remains a short sequence: `m_B` on frame 30, `m_B` again on frame 40, then `m_A` on frame 50. I check the warnings for frames 40 and 50 before reading the record. Without those checks, a record of frame 30 would prove little, because the later mismatches might never have been noticed. With them, it shows that neither the same peer nor another one replaces the first entry.

The cache test divides into the acceptance window, pruning past it, and the early ticks. The window table keeps its values unchanged. For pruning, I send frames 900 and 1040 at tick 1000 and assert that both are kept before moving to 1001, so that the absence of 900 afterwards can only come from the pruning. At tick 1001 frame 900 is 101 ticks old and has to go, while 1040 stays. The early case stores frame 0 at tick 50, prunes at 99 and expects it to be kept, without rewinding from 1001.

No production behaviour is involved, and I take care not to weaken any expectation: the warnings, the counts and the negative checks all survive, with the range check moving from frame 50 to frame 40. Each new case repeats the start-up, which costs a little run time on an in-process network and is probably negligible. I leave the pruning result for a frame exactly 100 ticks old out of it, because that boundary depends on the comparison inside `PruneHashes`, which would have to be checked first.

@@ -29,11 +29,25 @@
         b[9] = iReady;
         return b;
     }
-    const std::map<NetworkPeerSync::Key_s, int32_t>* HashesOf(uint64_t iSteamID)
+    // Plays one turn frame: our own hash of it is cached as it goes out.
+    void PlayTurnFrame(uint32_t iFrame)
+    {
+        Tick(iFrame);
+        Pump();
+    }
+    // The warning about a peer's hash that differs from ours on that frame.
+    std::string MismatchText(const Fake& other, int32_t iFrame) const
+    {
+        return "Hash mismatch between " + std::to_string(static_cast<uint32_t>(other.Id())) + " and " +
+               std::to_string(static_cast<uint32_t>(m_pMe->GetSteamID())) + ", on frame " +
+               std::to_string(iFrame) + "!";
+    }
+    // Whether the sender's hash of that frame is kept under the range (0, 0).
+    bool Holds(const Fake& sender, int32_t iFrame) const
     {
         const auto& all = m_pPeer->GetSync().GetHashes();
-        const auto it = all.find(iSteamID);
-        return it == all.end() ? nullptr : &it->second;
+        const auto it = all.find(sender.Id());
+        return it != all.end() && it->second.count({iFrame, 0, 0}) == 1;
     }
 };
 } // namespace
@@ -51,50 +65,85 @@
 TEST_F(SyncTest, AForgedHashIsReportedAndAnEqualOneIsNot)
 {
     PlayToStart();
-    Tick(30); // our own hash of frame 30 is cached as it goes out
-    Pump();
+    PlayTurnFrame(30);
     const int32_t iOurs = m_pPeer->GetSync().GetLocalHash(0, 0, 30);
     m_Log.Clear();
     SendFrom(m_A, Hash(30, 0, 0, iOurs));
     EXPECT_FALSE(Logged("Hash mismatch"));
     EXPECT_TRUE(m_pPeer->GetSync().GetMessages().empty());
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncFrame(), -1) << "no mismatch yet";
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncPeer(), 0u);
 
     SendFrom(m_B, Hash(30, 0, 0, iOurs + 1));
-    EXPECT_TRUE(Logged("Hash mismatch between " + std::to_string(static_cast<uint32_t>(m_B.Id())) + " and " +
-                       std::to_string(static_cast<uint32_t>(m_pMe->GetSteamID())) + ", on frame 30!"));
+    EXPECT_TRUE(Logged(MismatchText(m_B, 30)));
     ASSERT_EQ(m_pPeer->GetSync().GetMessages().size(), 1u);
-
-    // The warning shows for 3 seconds.
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncFrame(), 30);
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncPeer(), m_B.Id());
+}
+
+TEST_F(SyncTest, TheMismatchWarningShowsForThreeSeconds)
+{
+    PlayToStart();
+    PlayTurnFrame(30);
+    SendFrom(m_B, Hash(30, 0, 0, m_pPeer->GetSync().GetLocalHash(0, 0, 30) + 1));
     Vision::Callbacks.OnRenderHook.TriggerCallbacks();
     EXPECT_EQ(m_pPeer->GetSync().GetMessages().size(), 1u);
-    Vision::Timer.AdvanceTime(3.0f);
+    Vision::Timer.AdvanceTime(2.0f);
+    Vision::Timer.Update();
+    Vision::Callbacks.OnRenderHook.TriggerCallbacks();
+    EXPECT_EQ(m_pPeer->GetSync().GetMessages().size(), 1u) << "a second is left";
+    Vision::Timer.AdvanceTime(1.0f);
     Vision::Timer.Update();
     Vision::Callbacks.OnRenderHook.TriggerCallbacks();
     EXPECT_TRUE(m_pPeer->GetSync().GetMessages().empty());
-
+}
+
+TEST_F(SyncTest, AHashThatComesBeforeOursIsComparedOnceWeHashTheFrame)
+{
+    PlayToStart();
+    PlayTurnFrame(30);
     // A frame we hold nothing of yet is stored, and compared once we hash it ourselves: the
     // side that hashes first does not let a mismatch pass.
     m_Log.Clear();
     SendFrom(m_B, Hash(40, 0, 0, 77));
     EXPECT_FALSE(Logged("Hash mismatch"));
-    EXPECT_EQ(HashesOf(m_B.Id())->count({40, 0, 0}), 1u);
+    EXPECT_TRUE(Holds(m_B, 40));
     EXPECT_TRUE(m_pPeer->GetSync().HasHashFrom(m_B.Id(), 40));
     EXPECT_FALSE(m_pPeer->GetSync().HasHashFrom(m_A.Id(), 40)) << "nothing of frame 40 from alice yet";
     EXPECT_FALSE(m_pPeer->GetSync().HasHashFrom(m_B.Id(), 41));
     EXPECT_FALSE(m_pPeer->GetSync().HasHashFrom(12345, 40)) << "a sender never heard from";
     SendFrom(m_A, Hash(40, 0, 0, m_pPeer->GetSync().ComputeEntityHash({})));
-    Tick(40);
-    Pump();
-    EXPECT_TRUE(Logged("Hash mismatch between " + std::to_string(static_cast<uint32_t>(m_B.Id())) + " and " +
-                       std::to_string(static_cast<uint32_t>(m_pMe->GetSteamID())) + ", on frame 40!"));
+    PlayTurnFrame(40);
+    EXPECT_TRUE(Logged(MismatchText(m_B, 40)));
     EXPECT_FALSE(Logged("Hash mismatch between " + std::to_string(static_cast<uint32_t>(m_A.Id()))));
-    // Another count of entities is a mismatch as well.
-    SendFrom(m_A, Hash(50, 0, 1, m_pPeer->GetSync().ComputeEntityHash({})));
-    Tick(50);
-    Pump();
-    EXPECT_TRUE(Logged("Hash mismatch between " + std::to_string(static_cast<uint32_t>(m_A.Id())) + " and " +
-                       std::to_string(static_cast<uint32_t>(m_pMe->GetSteamID())) + ", on frame 50!"));
-    // The first mismatch is the one kept for the runner.
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncFrame(), 40);
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncPeer(), m_B.Id());
+}
+
+TEST_F(SyncTest, AnotherCountOfEntitiesIsAMismatch)
+{
+    PlayToStart();
+    PlayTurnFrame(30);
+    // The hash value is the one we compute ourselves: only the range differs.
+    SendFrom(m_A, Hash(40, 0, 1, m_pPeer->GetSync().ComputeEntityHash({})));
+    PlayTurnFrame(40);
+    EXPECT_TRUE(Logged(MismatchText(m_A, 40)));
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncFrame(), 40);
+    EXPECT_EQ(m_pPeer->GetSync().GetDesyncPeer(), m_A.Id());
+}
+
+TEST_F(SyncTest, TheFirstMismatchIsTheOneKeptForTheRunner)
+{
+    PlayToStart();
+    PlayTurnFrame(30);
+    SendFrom(m_B, Hash(30, 0, 0, m_pPeer->GetSync().GetLocalHash(0, 0, 30) + 1));
+    // Later ones, of the same peer and of another, are reported but do not replace it.
+    SendFrom(m_B, Hash(40, 0, 0, 77));
+    PlayTurnFrame(40);
+    EXPECT_TRUE(Logged(MismatchText(m_B, 40)));
+    SendFrom(m_A, Hash(50, 0, 0, 77));
+    PlayTurnFrame(50);
+    EXPECT_TRUE(Logged(MismatchText(m_A, 50)));
     EXPECT_EQ(m_pPeer->GetSync().GetDesyncFrame(), 30);
     EXPECT_EQ(m_pPeer->GetSync().GetDesyncPeer(), m_B.Id());
 }
@@ -113,20 +162,33 @@
     for (const auto& c : cases)
     {
         SendFrom(m_A, Hash(c.iFrame, 0, 0, 1));
-        EXPECT_EQ(HashesOf(m_A.Id()) && HashesOf(m_A.Id())->count({c.iFrame, 0, 0}) == 1, c.bKept)
-            << c.iFrame;
-    }
+        EXPECT_EQ(Holds(m_A, c.iFrame), c.bKept) << c.iFrame;
+    }
+}
+
+TEST_F(SyncTest, PruningDropsAHashOlderThanAHundredTicks)
+{
+    PlayToStart();
+    Nimbral::SimulationManager::Instance().SetCurrentTick(1000);
+    SendFrom(m_A, Hash(900, 0, 0, 1));
+    SendFrom(m_A, Hash(1040, 0, 0, 1));
+    ASSERT_TRUE(Holds(m_A, 900));
+    ASSERT_TRUE(Holds(m_A, 1040));
     // Pruning at tick 1001 drops frame 900, the oldest kept at 1000.
     Nimbral::SimulationManager::Instance().SetCurrentTick(1001);
     m_pPeer->GetSync().PruneHashes();
-    EXPECT_EQ(HashesOf(m_A.Id())->count({900, 0, 0}), 0u);
-    EXPECT_EQ(HashesOf(m_A.Id())->count({1040, 0, 0}), 1u);
-    // Below tick 100 nothing is pruned.
+    EXPECT_FALSE(Holds(m_A, 900));
+    EXPECT_TRUE(Holds(m_A, 1040));
+}
+
+TEST_F(SyncTest, BelowTickAHundredNothingIsPruned)
+{
+    PlayToStart();
     Nimbral::SimulationManager::Instance().SetCurrentTick(50);
     SendFrom(m_A, Hash(0, 0, 0, 1));
     Nimbral::SimulationManager::Instance().SetCurrentTick(99);
     m_pPeer->GetSync().PruneHashes();
-    EXPECT_EQ(HashesOf(m_A.Id())->count({0, 0, 0}), 1u);
+    EXPECT_TRUE(Holds(m_A, 0));
 }
 
 TEST_F(SyncTest, AHashRequestIsAnsweredUnderTheRangeAsked)
